The physics step benchmark only times bikes that coast. Once built, nothing reads their velocity, pushes them or moves their held lean, so "vs_raw" leaves out what our layer costs when a game controls a bike before every step.

Please also measure ridden bikes at the same three counts. Each bike should have its speed read, its rear wheel driven and its held lean moved before each step, equally in both worlds and inside the measured time. The coasting runs should keep their name and workload. Every run should also report the first bike's final speed.

The timed loop currently does two things per iteration. It calls `engine.runFrame(kStep)` between two clock reads, then `raw.step(kStep)` between two more. No call reaches a body from outside during the run, so the bikes live on the velocity they were given when built. The ratio in `vs_raw` therefore describes a world that is left alone.

A game does not leave its bikes alone. It reads velocities, applies torques and moves the lean, and on our side each of those goes through `RigidBody`. The header of `PhysicsWorld` has `addTorque`, `velocity`, `rotation` and `leanHoldChanged` as virtual calls that take a body, so each one probably costs an indirection and a record lookup. That cost grows with the number of bikes, and today no timed region contains it.

`RawBulletCopy` already offers the counterparts by index: `rotation`, `velocity`, `addTorque` and `holdLean`. Its `holdLean` requires that the body had a held lean in the source, and the frame does, because `build` calls `frame.holdLean(0)`. So the same rider can act on both worlds without anything new outside this benchmark.

I keep the coasting case rather than turning it into the ridden one. The two answer different questions: coasting isolates the step itself, and ridden adds the calls around it. Anyone who compares numbers over time or filters by `BM_PhysicsStep` should find the same benchmark with the same workload. The shared body therefore moves into a function that takes a `Riding` value, and two short functions call it, one for each case.

The rider needs handles to the right bodies. `build` returns nothing today, and `first` is found through `engine.findFirst`, which only gives one body. I make `build` return the frame and the rear wheel's body, and I translate each pair into copy indices once, before any timing. Looking indices up inside the loop would charge the raw side for a hash lookup that a program on Bullet alone would not make.

With the handles available, `first` becomes the frame of the first bike built. `build` adds the frame's body before those of the wheels and the swingarm, so this should be the same body that the search returned. The gap and travel counters thus keep their meaning, and the benchmark no longer depends on search order.

The control law should be the same expression on both sides, so it lives in one function that takes an attitude and a velocity and returns a world torque. Only the reading and the applying differ. The torque points along the frame's right axis, because the wheels are given a positive x angular velocity to roll towards +z, so a positive torque about that axis speeds the bike up.

I choose feedback on speed rather than a constant torque for the sake of the comparison. A constant torque would keep accelerating the bikes, and any small difference between the worlds would grow with speed. Feedback pulls both worlds towards `kSpeed`. With a gain of 200 N·m per m/s, a frame moving forward at 4.6 m/s gets 80 N·m, one at 5 m/s gets none, and a faster one is braked. Under the present lines the torque is absent in all three cases.

The bikes will settle slightly below `kSpeed`, because a proportional law needs some error to balance drag. That is fine here, since the aim is a steady, repeatable load and not accurate cruise control.

The lean has to change from step to step. If I passed 0 every time, the layer might reasonably treat the call as no change, and the measurement would miss the work of moving the target. A sine of 3 degrees at 3 rad/s is gentle enough for a bike rolling straight. It is 0 at step 0, which matches the lean the bike was built with, and about 1.69 degrees at step 10, the first timed step after the ten warm ones.

The sine is evaluated before the clock is read and the result goes to both worlds, so neither side pays for it and both aim at exactly the same angle. The rider's own reads and writes stay inside the timed region, because they are what the new case measures. In the coasting case, the only addition to each timed region is a lambda call and a test of a bool, which is negligible next to a physics step.

The warm steps must be ridden too. If the rider started only at the first timed iteration, the lean target would jump from 0 to its value at step 10, and the first measured steps would carry that jolt. Both warm and timed loops therefore advance one `step` counter and go through the same two lambdas, so the two paths cannot drift apart.

The existing check that the worlds end within `kSameStateGap` applies to the ridden runs unchanged. It is more useful there, because a wrong index or a torque with the wrong sign on one side would separate the first bike from its copy. It still looks at the first bike's frame only. I expect the feedback to keep the gap small, but the first real run of the ridden case has to confirm that.

I also report the first bike's speed at the end, for both cases. The gap alone cannot show that the rider did anything, since two worlds that both ignored it would still agree. A ridden run should end near 5 m/s, while a coasting run should end lower because of the frame's drag, so comparing the two counters is the quickest sanity check. The opening comment needs to describe both cases as well, since "held upright" is no longer true of every run.

@@ -1,10 +1,15 @@
 // Cost of one 0.02 s physics step for 1, 10 and 100 of the game's bikes
-// (a body, a swingarm and two wheels on three joints, the lean held upright)
+// (a body, a swingarm and two wheels on three joints, the lean held)
 // rolling on flat ground: through our layer (components on scene objects,
 // Bullet behind PhysicsWorld) against Bullet alone stepping a copy of the
 // same world. The two step alternately in every repetition, from the same
 // start, and must end where each other ends; "vs_raw" is our time over raw
 // Bullet's over the whole run.
+//
+// Measured twice. Coasting: nothing touches the bikes once they are built, so
+// the step alone is timed. Ridden: before every step each bike's speed is
+// read, its rear wheel driven and its held lean moved, through RigidBody on
+// our side and by index on the copy, and those calls are timed with the step.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -12,7 +17,9 @@
 #include <memory>
 #include <vector>
 
+#include "core/math/Quat.h"
 #include "core/math/Vec2.h"
+#include "core/math/Vec3.h"
 #include "core/physics/BoxCollider.h"
 #include "core/physics/ConfigurableJoint.h"
 #include "core/physics/FrictionMaterial.h"
@@ -39,6 +46,12 @@
 struct BikeModel {
   static constexpr float kWheelRadius = 0.32f;
   static constexpr float kSpeed = 5;  // m/s along +z: rolling bikes never fall asleep, as ridden ones don't
+
+  /// The bodies a rider acts on.
+  struct Bike {
+    physics::RigidBody* frame;
+    physics::RigidBody* rear;
+  };
 
   static physics::RigidBody& body(SceneObject& o, float mass, float drag, float angularDrag) {
     auto& b = o.addComponent<physics::RigidBody>();
@@ -76,7 +89,7 @@
     return w;
   }
 
-  static void build(Engine& engine, const Vec3& at) {
+  static Bike build(Engine& engine, const Vec3& at) {
     SceneObject& moto = engine.createObject("Moto");
     moto.transform().setPosition(at);
     auto& box = moto.addComponent<physics::BoxCollider>();
@@ -109,10 +122,47 @@
 
     for (SceneObject* w : {&front, &rear})
       physics::Physics::ignoreCollision(*w->component<physics::SphereCollider>(), box);
+    return {&frame, rear.component<physics::RigidBody>()};
   }
 };
 
-void BM_PhysicsStep(benchmark::State& state) {
+/// The same bodies in the copy, by index.
+struct RawBike {
+  int frame;
+  int rear;
+};
+
+/// What a game asks of each bike before a step, the same in both worlds:
+/// hold the speed with the rear wheel and sway the lean from side to side.
+struct Rider {
+  static constexpr float kDriveGain = 200;  // N·m on the rear wheel per m/s short of kSpeed
+  static constexpr float kSway = 3;         // degrees either way
+  static constexpr float kSwayRate = 3;     // rad/s
+
+  /// The lean to hold in the given step, degrees; upright at step 0, as the bikes are built.
+  static float leanAt(int step) { return kSway * std::sin(kSwayRate * kStep * static_cast<float>(step)); }
+
+  /// World torque about the axle. It fades as the bike nears kSpeed, so the two worlds
+  /// are drawn to one speed instead of running away from each other.
+  static Vec3 driveTorque(const Quat& attitude, const Vec3& velocity) {
+    const float speed = Vec3::dot(velocity, attitude * Vec3::forward());
+    return attitude * Vec3::right() * ((BikeModel::kSpeed - speed) * kDriveGain);
+  }
+
+  static void ride(const BikeModel::Bike& bike, float lean) {
+    bike.rear->addTorque(driveTorque(bike.frame->rotation(), bike.frame->velocity()));
+    bike.frame->holdLean(lean);
+  }
+
+  static void ride(bullet::RawBulletCopy& raw, const RawBike& bike, float lean) {
+    raw.addTorque(bike.rear, driveTorque(raw.rotation(bike.frame), raw.velocity(bike.frame)));
+    raw.holdLean(bike.frame, lean);
+  }
+};
+
+enum class Riding { Coasting, Ridden };
+
+void stepBothWorlds(benchmark::State& state, Riding riding) {
   const int bikes = static_cast<int>(state.range(0));
   Engine engine;
   auto physics = bullet::BulletPhysics::install(engine);
@@ -120,25 +170,49 @@
   ground.transform().setPosition({0, -0.5f, 0});
   ground.addComponent<physics::BoxCollider>().size = {1000, 1, 1000};
   const int perRow = static_cast<int>(std::ceil(std::sqrt(static_cast<float>(bikes))));
+  std::vector<BikeModel::Bike> ours;
   for (int i = 0; i < bikes; ++i)
-    BikeModel::build(engine, {(i % perRow) * 3.0f, BikeModel::kWheelRadius, (i / perRow) * 6.0f});
+    ours.push_back(BikeModel::build(engine, {(i % perRow) * 3.0f, BikeModel::kWheelRadius, (i / perRow) * 6.0f}));
   engine.runFrames(kSettleSteps, kStep);
 
   bullet::RawBulletCopy raw(physics->world());
+  // Looked up once, so that the rider's calls on the copy are timed without the search.
+  std::vector<RawBike> copies;
+  for (const BikeModel::Bike& bike : ours)
+    copies.push_back({raw.indexOf(*bike.frame), raw.indexOf(*bike.rear)});
+
+  // What is timed on either side: the rider's calls, if the bikes are ridden, and the step.
+  const bool ridden = riding == Riding::Ridden;
+  const auto stepOurs = [&](float lean) {
+    if (ridden) {
+      for (const BikeModel::Bike& bike : ours) Rider::ride(bike, lean);
+    }
+    engine.runFrame(kStep);  // exactly one physics step per frame
+  };
+  const auto stepRaw = [&](float lean) {
+    if (ridden) {
+      for (const RawBike& bike : copies) Rider::ride(raw, bike, lean);
+    }
+    raw.step(kStep);
+  };
+
   // The copy's first steps find its contacts anew; neither side is timed until both have.
-  for (int i = 0; i < kWarmSteps; ++i) {
-    engine.runFrame(kStep);
-    raw.step(kStep);
-  }
-  const physics::RigidBody& first = *engine.findFirst<physics::RigidBody>();
-  const int firstRaw = raw.indexOf(first);
+  int step = 0;
+  for (; step < kWarmSteps; ++step) {
+    const float lean = Rider::leanAt(step);
+    stepOurs(lean);
+    stepRaw(lean);
+  }
+  const physics::RigidBody& first = *ours.front().frame;
+  const int firstRaw = copies.front().frame;
   double layerSeconds = 0, rawSeconds = 0;
   for (auto _ : state) {
+    const float lean = Rider::leanAt(step++);
     auto start = Clock::now();
-    engine.runFrame(kStep);  // exactly one physics step per frame
+    stepOurs(lean);
     layerSeconds += std::chrono::duration<double>(Clock::now() - start).count();
     start = Clock::now();
-    raw.step(kStep);
+    stepRaw(lean);
     rawSeconds += std::chrono::duration<double>(Clock::now() - start).count();
   }
   const double n = static_cast<double>(state.iterations());
@@ -148,17 +222,27 @@
   state.counters["raw_us"] = rawSeconds / n * 1e6;
   state.counters["vs_raw"] = layerSeconds / rawSeconds;
   state.counters["travel_m"] = first.transform().position().z;
+  // Near kSpeed when ridden, lower when coasting: shows that the rider's calls took effect.
+  state.counters["end_speed_mps"] = first.velocity().length();
   state.counters["end_gap_m"] = gap;
   if (!(gap < kSameStateGap)) state.SkipWithError("the two worlds ended apart: they did not step the same bikes");
 }
 
-// Runs of 5 s of riding, five times over from a fresh start: long enough to
+void BM_PhysicsStep(benchmark::State& state) { stepBothWorlds(state, Riding::Coasting); }
+void BM_PhysicsStepRidden(benchmark::State& state) { stepBothWorlds(state, Riding::Ridden); }
+
+// Runs of 5 s on the move, five times over from a fresh start: long enough to
 // time, short enough that the two worlds, alike but for what our layer adds
 // (joint projection, soft limits, drag by our rule), have not drifted apart.
 BENCHMARK(BM_PhysicsStep)
     ->Arg(1)->Arg(10)->Arg(100)
     ->Iterations(250)->Repetitions(5)->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMicrosecond);
+// The same runs with a rider, so that the two differ by the rider's calls alone.
+BENCHMARK(BM_PhysicsStepRidden)
+    ->Arg(1)->Arg(10)->Arg(100)
+    ->Iterations(250)->Repetitions(5)->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
